The tests leave documented behaviour of the text box indicator and its line functions unchecked. No test makes a box gain the focus, although that should also produce a caret report. A replaced box is tried with a text change only. The line functions are checked around the last line of one wrapped paragraph, so line breaks and the other lines could go wrong unnoticed. A comment also claims 0 for line numbers past the text, while the start of such a line is -1. Please cover these cases and correct that comment.

The tests have two subjects: the report that TextEditorStateIndication emits through Indicate, and the line functions in mdlApiTextBox. The declarations of both promise more than the tests ask for. The indicator is documented to report when the text changes and when the box gains the focus or sees a key or mouse button released. The opening comment of the tests names the key release, the mouse release and the text change, but not the focus.

The focus gap matters because the event takes a different route from the text change. A text change probably arrives through a signal of the box, while the focus has to pass through eventFilter. If the focus case dropped out of that filter, a status display would keep the figures of another box until the user typed or clicked. I want one check that the event emits exactly one signal, and a few that its figures describe the caret at that moment.

I could show the box and call setFocus, but that depends on the window becoming active, which varies between platforms and headless runs. Sending a QFocusEvent of type FocusIn straight to the box reaches the filter without that dependency. It needs the QFocusEvent include and a small helper, giveFocus, because two tests use it.

In the first test I continue after the insertion of "x". At that point the text should be "ab", a break and "x", because the insertion replaces whatever is selected. With the caret at 1, the report must give line 1 of 2, column 1, position 1, length 5 and no selection. The length is 5 and not 4 because the break counts twice. I read the signal count again after placing the caret, so the check concerns the focus event alone.

The replacement test has a similar hole. It changes the text of `first` after `second` has been attached and expects no signal. That covers the text change only. An indicator that left its event filter on the old box would still pass, and a key release there would emit a report. So I also send a key release, a mouse release to the viewport and a focus event to `first` before the count is compared with 0. A focus event on `second` must then raise the count from 1 to 2, which shows that the new box is watched for events as well.

For the line functions, the present checks compare the start of the last line, the position just before it, and the size of GetLine against LineLength for that same line. They are sound, but they stay at the end of one paragraph. The size comparison also says nothing about content: a GetLine that returned the right number of wrong characters would satisfy it.

I therefore want a check that visits every line. The helper expectLinesFitText takes the text of the box, writes each break as CR LF, and compares GetTextLength with its size. For each line it asks for the start and the length, requires that LineFromChar leads from the start back to the line, and compares GetLine with the corresponding part of the text. Starts may not fall before the end of the previous line, and the last line has to end where the text ends.

I deliberately do not require that one line begins exactly where the previous one ends. A break lies between two paragraphs, and at a wrap the space could be treated as lying outside the line. The declarations do not settle that second point, so a test should not decide it. Requiring that lines do not overlap and that each one matches the text still catches a wrong start or wrong content. A SCOPED_TRACE with the line number makes a failure inside the loop easy to place.

The first new text is "ab\n\ncdefg", in a box wide enough not to wrap. The widget holds 9 characters, while the functions have to count 11. The three lines start at 0, 4 and 6. A version that counted a break as one character would return 0, 3 and 4 instead, and none of the present line function checks would notice, because their text has no break. The empty middle line is useful, since its start is also the place where the next break begins. Position 2 lies behind "ab" and must still belong to line 1.

I write those numbers out next to the call of the helper. The helper alone compares the functions with the text and with each other, but the literal values make the intended counting readable. I leave out position 3, which falls between CR and LF, because no documented rule says which line it belongs to.

The second new text combines wrapping and a break: two paragraphs of ten words each in a box 120 wide. Each paragraph has 49 characters, so the second starts at 49 + 2 = 51. Wraps must add nothing to that figure. The exact number of lines depends on the font, so I only expect the line at 51 to lie beyond line 2 and before the last one, with position 49 on the line before it. The paragraphs are short so that both probably fit into the height of the box and are laid out when it is shown.

The comment above the out-of-range checks is wrong in one case. It says that line numbers outside the text give 0 on both sides. LineLength does so for `lines + 1`, but LineIndex is documented to return -1 past the last line, and no check asks for it. The difference is useful to a caller, because 0 is also the valid start of line 1. I correct the comment and add the check for LineIndex with `lines + 1`, and the existing four checks stay.

No existing expectation is weakened. What the additions should pin down is the contract in the two declarations: which events produce a report, which box they are taken from, and how positions relate to lines when breaks and wraps occur separately or together. The parts that follow from layout are stated as relations and not as numbers, so a different font should not disturb them.

@@ -1,6 +1,6 @@
 /*
- * Checks the caret report that an indicator emits for a plain text box after a key release, a
- * mouse release or a change of the text, and the line functions of mdlApiTextBox. The tests put
+ * Checks the caret report that an indicator emits for a plain text box after a key release, mouse
+ * release, focus gain or text change, and the line functions of mdlApiTextBox. The tests put
  * the caret in place, trigger one of these events and read the last emitted signal back as a
  * Report. Positions and lengths count each line break as two characters, although the widget holds
  * one. Line numbers start at 1 and follow the wrapped lines on screen, while columns start at 0.
@@ -10,6 +10,7 @@
 #include "documents/boxes/mdlApiTextBox.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,6 +41,35 @@
     cursor.setPosition(anchor);
     cursor.setPosition(position, QTextCursor::KeepAnchor);
     box.setTextCursor(cursor);
+}
+
+// Sends the focus event straight to the box, so that no window has to become active for it.
+void giveFocus(QPlainTextEdit &box)
+{
+    QFocusEvent event(QEvent::FocusIn);
+    QApplication::sendEvent(&box, &event);
+}
+
+// Compares the line functions with the text and with each other on every line of the box. The text
+// is taken with CR LF for each break, because that is how positions and lengths are counted.
+void expectLinesFitText(const QPlainTextEdit &box)
+{
+    const QString text = box.toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    EXPECT_EQ(mdlApiTextBox::GetTextLength(&box), text.size());
+
+    const int lines = mdlApiTextBox::GetLineCount(&box);
+    int previousEnd = 0;
+    for (int line = 1; line <= lines; ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        const int start = mdlApiTextBox::LineIndex(&box, line);
+        const int length = mdlApiTextBox::LineLength(&box, line);
+        // A break may lie between two lines, but they must not overlap.
+        EXPECT_GE(start, previousEnd);
+        EXPECT_EQ(mdlApiTextBox::LineFromChar(&box, start), line);
+        EXPECT_EQ(mdlApiTextBox::GetLine(&box, line).toStdString(), text.mid(start, length).toStdString());
+        previousEnd = start + length;
+    }
+    EXPECT_EQ(previousEnd, text.size());
 }
 
 } // namespace
@@ -91,6 +121,19 @@
     const int before = spy.count();
     box.insertPlainText(QStringLiteral("x")); // every change of the text
     EXPECT_EQ(spy.count(), before + 1);
+
+    // The "x" has replaced the selection, so the text is now "ab", a break and "x".
+    placeCaret(box, 1, 1);
+    const int beforeFocus = spy.count();
+    giveFocus(box);
+    ASSERT_EQ(spy.count(), beforeFocus + 1);
+    r = last(spy);
+    EXPECT_EQ(r.lineNumber, 1);
+    EXPECT_EQ(r.lineCount, 2);
+    EXPECT_EQ(r.colNumber, 1);
+    EXPECT_EQ(r.textPos, 1);
+    EXPECT_EQ(r.textLen, 5);
+    EXPECT_EQ(r.selLen, 0);
 }
 
 TEST(TextEditorStateIndication, ALaterBoxReplacesTheFirst)
@@ -101,12 +144,35 @@
     QSignalSpy spy(&indicator, &TextEditorStateIndication::Indicate);
     indicator.InitWithTextBox(&first);
     indicator.InitWithTextBox(&second);
-    // This change must go unreported: attaching the second box has detached the first.
+    // All of this must go unreported: attaching the second box has detached the first.
     first.setPlainText(QStringLiteral("abc"));
+    QTest::keyRelease(&first, Qt::Key_Shift);
+    QTest::mouseRelease(first.viewport(), Qt::LeftButton);
+    giveFocus(first);
     EXPECT_EQ(spy.count(), 0);
     second.setPlainText(QStringLiteral("abcd"));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(last(spy).textLen, 4);
+    giveFocus(second);
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(TextEditorStateIndication, LineFunctionsCountABreakAsTwoCharacters)
+{
+    QPlainTextEdit box;
+    box.resize(400, 200); // wide enough that no line wraps
+    box.show();
+    // The second line is empty. The breaks take the positions 2 and 3, then 4 and 5.
+    box.setPlainText(QStringLiteral("ab\n\ncdefg"));
+    QApplication::processEvents();
+    ASSERT_EQ(mdlApiTextBox::GetLineCount(&box), 3);
+    EXPECT_EQ(mdlApiTextBox::GetTextLength(&box), 11);
+    EXPECT_EQ(mdlApiTextBox::LineIndex(&box, 1), 0);
+    EXPECT_EQ(mdlApiTextBox::LineIndex(&box, 2), 4);
+    EXPECT_EQ(mdlApiTextBox::LineIndex(&box, 3), 6);
+    EXPECT_EQ(mdlApiTextBox::LineFromChar(&box, 2), 1); // behind "ab", before the break
+    EXPECT_EQ(mdlApiTextBox::LineLength(&box, 3), 5);
+    expectLinesFitText(box);
 }
 
 TEST(TextEditorStateIndication, LinesAreCountedAsTheBoxWrapsThem)
@@ -128,11 +194,31 @@
     EXPECT_EQ(mdlApiTextBox::LineFromChar(&box, lastStart), lines);
     EXPECT_EQ(mdlApiTextBox::LineFromChar(&box, lastStart - 1), lines - 1);
     EXPECT_EQ(mdlApiTextBox::GetLine(&box, lines).size(), mdlApiTextBox::LineLength(&box, lines));
-
-    // Positions and line numbers outside the text give 0 and no error, on both sides of the valid
-    // range.
+    expectLinesFitText(box);
+
+    // A negative position and the line number 0 give 0, and so does the length of a line past the
+    // last one. The start of such a line is -1, because 0 is the start of the first line.
     EXPECT_EQ(mdlApiTextBox::LineFromChar(&box, -1), 0);
     EXPECT_EQ(mdlApiTextBox::LineIndex(&box, 0), 0);
+    EXPECT_EQ(mdlApiTextBox::LineIndex(&box, lines + 1), -1);
     EXPECT_EQ(mdlApiTextBox::LineLength(&box, 0), 0);
     EXPECT_EQ(mdlApiTextBox::LineLength(&box, lines + 1), 0);
 }
+
+TEST(TextEditorStateIndication, OnlyBreaksShiftThePositionsOfWrappedLines)
+{
+    QPlainTextEdit box;
+    box.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    box.resize(120, 200);
+    box.show();
+    // Each paragraph has 49 characters and wraps, so the second one starts at 49 + 2 = 51.
+    const QString paragraph = QStringLiteral("word ").repeated(10).trimmed();
+    box.setPlainText(paragraph + QStringLiteral("\n") + paragraph);
+    QApplication::processEvents();
+    const int secondLine = mdlApiTextBox::LineFromChar(&box, 51);
+    EXPECT_GT(secondLine, 2);
+    EXPECT_LT(secondLine, mdlApiTextBox::GetLineCount(&box));
+    EXPECT_EQ(mdlApiTextBox::LineIndex(&box, secondLine), 51);
+    EXPECT_EQ(mdlApiTextBox::LineFromChar(&box, 49), secondLine - 1);
+    expectLinesFitText(box);
+}
